A caller of `when_host_known` can wait forever. If a system tray is running on X11 but never takes in our icon, or leaves before it does, nobody gets an answer, and a start with a hidden window stays undecided. A session bus or StatusNotifierWatcher that stays silent also holds the answer up. Callers should hear "no host" about ten seconds after the tray icon is created at the latest, and within about a second if the X11 tray leaves. A late reply from a watcher that has since been replaced must not decide the answer. Hosts that turn up later should still be reported through `on_host_changed`.

The question "does anything show the icon?" is settled in `update_host`. It computes `now` from `has_host()`. While `host_known` is false, it answers the waiting callbacks only if `now` is true or `fallback_may_embed()` is false. That rule is sound in itself, because a premature no would be wrong while a tray is still about to take the icon in. The flaw is that the rule relies on a later call to `update_host`, and nothing guarantees that such a call comes.

The clearest case is a system tray that owns its place on the X display but never embeds our icon. The fallback is visible, nothing is embedded and the tray manager is present, so `fallback_may_embed()` stays true. Each `update_host` call leaves `waiting_for_host` as it is, and with no embedding there is probably no further call at all. The application uses `when_host_known` to settle a hidden start, so the user could be left with neither a window nor an icon.

A second case is a tray manager that leaves before it takes the icon in. `fallback_may_embed()` would now return false and the question could be settled, but it is only evaluated inside `update_host`. The fallback reports changes of embedding, and an icon that was never embedded has no such change to report. The right answer is therefore available and nobody asks for it.

The bus side has a similar weakness. If the session bus request never completes, the lambda in the constructor never runs. If a watcher owns its name but does not reply, the property call passes -1, which is GLib's default timeout and about 25 seconds in practice. That is a long time to leave a hidden start open.

I considered putting a deadline on each of these separately: a shorter timeout on the D-Bus call, a timer for the bus request and another for the embedding. That gives three limits which can add up, and it still misses the tray manager that leaves quietly. One timer over the whole question is simpler. It fires every second and calls `update_host`, and after `kHostWaitSeconds`, which is 10, the answer is no whatever is still outstanding.

I prefer a tick every second to a single shot at ten seconds because of the departing tray manager. With a tick, its absence is noticed at the next firing instead of at the end of the limit. The cost is at most ten short wakeups per start, and the timer is removed as soon as the question is settled.

Calling `update_host` from a timer brings a danger that the present rule does not cover. While the bus request is under way there is no fallback, so `fallback_may_embed()` is false, and the first tick would settle the question as no after one second. The state therefore has to record that an answer is still owed. `bus_answer_due` starts as true. It becomes false when there is no bus, when the watcher vanishes, or when the current watcher's property reply arrives, and it becomes true again when a watcher appears. `host_may_come()` combines this flag with `fallback_may_embed()` and the time limit.

I set `bus_answer_due` in `on_watcher_appeared` before the fallback is hidden. If hiding the icon leads the fallback to call back into `update_host`, the question then stays open until the new watcher has replied. In `on_watcher_vanished` the flag is cleared before `update_host` runs. A session without a watcher and without an X11 icon is therefore answered at once, as it is today.

The reply handler also needs to know which watcher a reply belongs to. Suppose watcher A is asked, then goes, and watcher B appears before the failed call to A is delivered. At present `on_host_property` treats that failure as "no host" for whichever watcher is there now, and with the fallback just hidden it can settle the question while B's reply is still on its way. With a `watcher_generation` carried in each query, A's reply has generation 1 while the state is at 2, so it is ignored and B decides.

I compare generations of the watcher and do not number each query. Several queries to one watcher are normal, because each host signal asks again, and each reply from that watcher is a valid observation. Accepting only the newest query's reply would let a burst of signals postpone the result for no benefit.

As an example, take an X11 session with no watcher and a tray manager that never embeds the icon. Under the present lines `now` is false and `fallback_may_embed()` is true, so the condition is false on each call and the callbacks stay queued. Under the new lines ticks 1 to 9 give the same result. At tick 10 `host_wait_seconds` is 10, `host_may_come()` returns false, and the callbacks receive false. If the tray manager leaves after three and a half seconds, the next tick answers false instead.

Giving up does not stop the tracking. `settle_host` sets `host_known`, but `reported_host` is still false. If a tray embeds the icon after twelve seconds, `update_host` sees true against false and calls `on_host_changed(true)`. A caller that was told no can therefore still learn of the host, and a later `when_host_known` call gets the state of that moment.

The lifetime of the timer needs some care. Settling can happen inside the tick itself, and GLib permits a source to be removed from its own callback. The tick holds a `shared_ptr` to the state by then, so even a callback that destroys the `TrayIcon` is safe. The source id is set to zero before `g_source_remove` is called, both in `settle_host` and in the destructor, so the same id is not removed twice. The timer's data is a weak reference released through `free_ref`, like that of the signal subscriptions.

Tests should pin down four things. A tray manager that never embeds the icon yields a single false after about ten seconds, and embedding after that yields `on_host_changed(true)`. A tray manager that leaves early yields false well before the limit. A watcher that delays its reply for two or three seconds and then says yes must yield true, which guards against the early tick. A late failure from a replaced watcher must not answer before the new watcher does. Existing tests probably finish well inside ten seconds, but it still has to be checked that none expects the wait to last longer.

@@ -3,8 +3,9 @@
  * bus it offers a StatusNotifierItem and watches the watcher's name; while that name has no owner,
  * or when there is no bus, an X11 icon stands in where it can. Changes of the watcher, its hosts
  * and the X11 icon's embedding lead to update_host, which answers those waiting once and reports
- * later changes. Bus callbacks hold State weakly, so one that comes after the TrayIcon has gone
- * does nothing.
+ * later changes. Until that first answer a timer calls it every second as well, and after
+ * kHostWaitSeconds the answer is no. Bus and timer callbacks hold State weakly, so one that comes
+ * after the TrayIcon has gone does nothing.
  */
 #include "platform/gtk/tray/icon.h"
 
@@ -44,6 +45,19 @@
   // Set once and never cleared: a host that leaves later is a change, not a return to not knowing.
   bool host_known = false;
   std::vector<std::function<void(bool)>> waiting_for_host;
+  // How long the question may stay open, counted from the icon's creation. A tray or a watcher
+  // that works answers far sooner, so silence for this long is taken as no host.
+  static constexpr guint kHostWaitSeconds = 10;
+  // The timer that runs while the question is open (0 once it has stopped), and how many times it
+  // has fired, which is once a second.
+  guint host_wait = 0;
+  guint host_wait_seconds = 0;
+  // Whether the bus side still owes an answer: the connection, the watcher's presence, or the
+  // present watcher's word on its hosts.
+  bool bus_answer_due = true;
+  // Counts the watchers that have appeared, so that a reply to a question put to an earlier one
+  // can be told from the present one's.
+  std::uint64_t watcher_generation = 0;
 
   // A watcher alone is not enough, since it can run with no host to draw the item; the X11 icon
   // likewise counts only once a tray has embedded it.
@@ -57,17 +71,31 @@
            fallback->tray_manager_present();
   }
 
+  // Whether something already under way may still turn a no into a yes: an answer from the bus
+  // side, or a tray taking in the X11 icon. Neither is certain ever to come, so once the time is
+  // up they no longer count.
+  bool host_may_come() const {
+    if (host_wait_seconds >= kHostWaitSeconds) return false;
+    return bus_answer_due || fallback_may_embed();
+  }
+
+  // Closes the question for good: stops the timer and answers everyone who waits.
+  void settle_host(bool now) {
+    host_known = true;
+    // The id is cleared first, so that nothing reached from the callbacks removes it again.
+    if (host_wait != 0) g_source_remove(std::exchange(host_wait, 0));
+    // The list is emptied before the calls, and host_known is already set, so a callback that
+    // asks again is answered directly and does not alter the list being walked.
+    for (auto& known : std::exchange(waiting_for_host, {})) known(now);
+  }
+
   void update_host() {
     const bool now = has_host();
-    // A yes settles the question at once, a no only when no tray can still take the icon. With the
-    // X11 icon visible, a tray manager present and nothing embedded yet, `now` is false but
-    // fallback_may_embed() is true, so the waiting callbacks stay until a later call.
-    if (!host_known && (now || !fallback_may_embed())) {
-      host_known = true;
-      // The list is emptied before the calls, and host_known is already set, so a callback that
-      // asks again is answered directly and does not alter the list being walked.
-      for (auto& known : std::exchange(waiting_for_host, {})) known(now);
-    }
+    // A yes settles the question at once, a no only when nothing under way can still change it.
+    // With the X11 icon visible, a tray manager present and nothing embedded yet, `now` is false
+    // but host_may_come() is true, so the waiting callbacks stay until a later call. The timer
+    // makes sure that there is one: a tray manager that leaves is not announced to us.
+    if (!host_known && (now || !host_may_come())) settle_host(now);
     if (now == reported_host) return;
     // Stored before the call, so an update_host reached from inside the callback does not report
     // the same change again.
@@ -90,21 +118,42 @@
 
 using StateRef = std::weak_ptr<TrayIcon::State>;
 
-// Each callback gets a weak reference of its own on the heap. Signal subscriptions and the name
-// watch release it through free_ref; the property call, which answers once, has on_host_property
-// take it back.
+// Each callback gets a weak reference of its own on the heap. Signal subscriptions, the name
+// watch and the timer release it through free_ref; the property call, which answers once, carries
+// it in a HostQuery that on_host_property takes back.
 gpointer new_ref(const std::shared_ptr<TrayIcon::State>& state) { return new StateRef(state); }
 void free_ref(gpointer data) { delete static_cast<StateRef*>(data); }
 std::shared_ptr<TrayIcon::State> lock(gpointer data) { return static_cast<StateRef*>(data)->lock(); }
 
+// One question to the watcher about its hosts, and which watcher it was put to.
+struct HostQuery {
+  StateRef state;
+  std::uint64_t watcher_generation;
+};
+
+// Fires once a second until the question of a host is settled, at the latest by running out of
+// time.
+gboolean on_host_wait_tick(gpointer data) {
+  const auto state = lock(data);
+  if (!state) return G_SOURCE_REMOVE;
+  ++state->host_wait_seconds;
+  // Settling removes this very source, which GLib allows from inside its callback.
+  state->update_host();
+  return state->host_known ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
 void on_host_property(GObject* source, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<StateRef> ref(static_cast<StateRef*>(data));
+  const std::unique_ptr<HostQuery> query(static_cast<HostQuery*>(data));
   ErrorSlot error;
   const GVariantPtr reply(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-  const auto state = ref->lock();
+  const auto state = query->state.lock();
   if (!state) return;
   if (!reply) log::expected("tray: no answer on the tray host: " + error.message());
+  // Another watcher has appeared since, and has been asked itself. The old one's reply, most
+  // likely a failure because it left, says nothing about the new one's hosts.
+  if (query->watcher_generation != state->watcher_generation) return;
+  state->bus_answer_due = false;
   bool registered = false;
   if (reply && g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)"))) {
     GVariant* value = nullptr;
@@ -129,6 +178,10 @@
   const auto state = lock(data);
   if (!state) return;
   state->watcher_present = true;
+  ++state->watcher_generation;
+  // Set before the X11 icon is hidden, so that an update_host set off by the hiding does not
+  // settle on no while this watcher has yet to be asked.
+  state->bus_answer_due = true;
   state->show_fallback(false);
   // The item exists by now, because start makes it before it sets up the watch.
   state->item->register_with_watcher();
@@ -141,6 +194,8 @@
   const auto state = lock(data);
   if (!state) return;
   state->watcher_present = false;
+  // Without a watcher only the X11 icon can still find a host.
+  state->bus_answer_due = false;
   state->host_registered = false;
   state->show_fallback(true);
   state->update_host();
@@ -190,7 +245,8 @@
                          "Get",
                          g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                         cancellable.get(), on_host_property, new_ref(shared_from_this()));
+                         cancellable.get(), on_host_property,
+                         new HostQuery{weak_from_this(), watcher_generation});
 }
 
 void TrayIcon::State::start(GDBusConnection* connection) {
@@ -222,6 +278,9 @@
 
 TrayIcon::TrayIcon(TrayOptions options) : state_(std::make_shared<State>()) {
   state_->options = std::move(options);
+  // Started before the bus is asked for, so that the time limit covers a bus that never answers.
+  state_->host_wait = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 1, on_host_wait_tick,
+                                                 new_ref(state_), free_ref);
   // The bus answers only after the constructor has returned, so for a while there is neither item
   // nor fallback, and the setters have to check for both.
   get_session_bus_for(state_, state_->cancellable.get(),
@@ -229,9 +288,11 @@
                          const std::string& error) {
                         if (bus) return state->start(bus);
                         log::expected("tray: no session bus, the X11 icon stands in: " + error);
+                        state->bus_answer_due = false;
                         state->show_fallback(true);  // no session bus: no watcher either
                         // Off X11 this settles the answer as no host at once; with an X11 icon
-                        // that a tray may still embed, the waiting callbacks go on waiting.
+                        // that a tray may still embed, the waiting callbacks go on waiting until
+                        // it does, the tray leaves or the time is up.
                         state->update_host();
                       });
 }
@@ -240,6 +301,8 @@
   // Stops a bus request or host query still under way. The subscriptions then end while State
   // still holds the connection they were made on.
   g_cancellable_cancel(state_->cancellable.get());
+  // The id is cleared as well, because an update_host during the clean-up may settle the question.
+  if (state_->host_wait != 0) g_source_remove(std::exchange(state_->host_wait, 0));
   if (state_->watcher_watch != 0) g_bus_unwatch_name(state_->watcher_watch);
   for (guint id : {state_->host_registered_subscription, state_->host_unregistered_subscription}) {
     if (id != 0) g_dbus_connection_signal_unsubscribe(state_->bus.get(), id);
